The long-reading memory benchmark prints the resident size as it goes, but its exit status ignores those figures, so a run whose memory keeps climbing still passes unless somebody reads the output. Please accept an optional second argument, LIMIT in KiB. The run should fail when the resident size rises by more than LIMIT above its value after 10,000 records of each kind, even if it falls back before the end. A LIMIT that is invalid, or given with N of 10,000 or less, should be refused with status 2. Runs that pass 10,000 should also print the highest rise, so that a sensible LIMIT can be chosen.

The program exists to show what memory does over a long reading, yet its result does not depend on memory. The `report` lambda reads the resident size from `/proc/self/statm` and prints it, and the value is then lost. The final return looks only at `host.messages.shown` and at the 1000 rows of the log window's list. An unattended run therefore cannot notice the one thing this benchmark measures.

The fix is an optional second argument with a limit in KiB. It has to be optional because a reasonable figure depends on the machine, the Qt build and the allocator, so a fixed constant in the source would probably be wrong somewhere. Without the argument the exit status follows the same two conditions as today. The useful quantity is growth, not absolute size, because the absolute size is probably dominated by Qt and the setting data that the test host allocates.

Growth needs a baseline. The loop already reports at `i == 9999`, that is, after 10,000 of each, and this is a good point to start from. Both histories and both list windows keep at most 1000 entries, so they have long been full by then, and further growth is not just those structures filling up. In addition, 9999 satisfies `i % 1000 == 999`, so the baseline is read right after the posted events have been delivered. I name the number `kSettledCount`, because the argument check, the baseline and the printed text all need it.

Comparing only the last report with the baseline would be simpler, but it would miss a real case. The file thread gets its records through posted events, so it can fall behind during the loop and catch up by the time `saver.Stop()` returns. Such a backlog could raise the resident size considerably and leave little trace at the end. I therefore keep the highest value, sampled after every `processEvents()` in the loop and once more after the loop for the last incomplete thousand. Each sample is one small read per 1000 passes, so the cost should be slight.

The last sample is taken before the screenshots. With `QN410_SCREENSHOTS` set, the program shows both windows and grabs them into pictures, which takes memory that has nothing to do with the reading. If the verdict included that, the same limit could pass without pictures and fail with them. The closing report still comes after the thread has ended, so its printed figure keeps its present meaning.

Suppose the resident size is 60,000 KiB after 10,000 of each, climbs to 95,000 KiB in mid-run and is back at 61,000 KiB at the end. With the arguments `1000000 8000` the present program ignores the 8000 and returns 0 as long as no message was shown and the list has its 1000 rows. With the new check the highest rise is 35,000 KiB, which is more than 8000, so it returns 1. A comparison of the end value alone would have seen a rise of 1,000 KiB and passed it.

The other example is `5000 8000`. Today this runs, reports at 2501 of each and again at the end, and the 8000 has no effect. Under the new rule no baseline would ever be taken, so accepting the limit would mean claiming a check that never happens. The program instead prints a usage line and returns 2 before it builds anything beyond the `QApplication`. The same applies to a limit that is negative or not a number. `std::atol` would turn `8MB` into 8 and `abc` into 0, so I parse the limit with `QByteArray::toLong` and its success flag. N itself keeps its present parsing.

One more case must not pass silently. If `/proc/self/statm` cannot be read, every resident size is 0 and so is the growth. A baseline of 0 therefore counts as a limit not kept, and the line with the highest rise is left out because it would mean nothing. The conversion still multiplies pages by 4, as the existing comment explains, so on a system with larger pages the limit is judged in the same scaled units that the program prints.

To check this, I would run once without a limit and take the printed rise. A limit well above it should then give 0, and one well below it should give 1. I would also try `10000 8000`, which must give 2 because N has to exceed 10,000, and `20000 abc`, which must give 2 as well. Runs that pass only N, or nothing, should keep their status and their existing report lines, and gain the line with the highest rise once they reach 10,000 of each.

@@ -1,11 +1,14 @@
 // Memory over a long reading: N log and N monitor records (default 1,000,000 each) through the
 // view's path - receive dispatch, histories, the file thread writing the daily files into a
 // temporary folder, both list windows open - printing the resident size as it goes.
-//   log_memory [N]      (QN410_SCREENSHOTS=DIR also saves both windows' pictures there)
+//   log_memory [N [LIMIT]]   (QN410_SCREENSHOTS=DIR also saves both windows' pictures there)
+// With LIMIT the run also fails when the resident size rises more than LIMIT KiB above its value
+// after 10,000 of each, even if it falls again before the end; N must then be over 10,000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "../gui/editors/editor_test_host.h"
@@ -21,6 +24,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // By this many of each, the histories and both lists have long held their 1000 entries, so
+    // growth is measured from here.
+    constexpr long kSettledCount = 10000;
+    // A LIMIT that is no number, or that the run is too short to judge, is refused: it must not
+    // pass for a limit that was kept.
+    const bool limited = argc > 2;
+    bool limitValid = true;
+    const long limit = limited ? QByteArray(argv[2]).toLong(&limitValid) : 0;
+    if (limited && (!limitValid || limit < 0 || count <= kSettledCount)) {
+        qWarning("usage: log_memory [N [LIMIT]]  (LIMIT: KiB, 0 or more, with N over %ld)",
+                 kSettledCount);
+        return 2;
+    }
     QTemporaryDir dir;
     test::EditorTestHost host;
     host.document.data().System.SwitchCnt = 4;
@@ -42,11 +58,17 @@
     clock.start();
     // The second field of /proc/self/statm is the resident set in pages; multiplying by 4 gives
     // KiB when pages are 4 KiB.
-    auto report = [&](const std::string& when) {
+    auto residentKiB = [] {
         long pages = 0, resident = 0;
         std::ifstream("/proc/self/statm") >> pages >> resident;
-        qInfo("%s: resident %ld KiB, %.1f s", when.c_str(), resident * 4, clock.elapsed() / 1e3);
+        return resident * 4;
     };
+    auto report = [&](const std::string& when) {
+        qInfo("%s: resident %ld KiB, %.1f s", when.c_str(), residentKiB(), clock.elapsed() / 1e3);
+    };
+    // The resident size after kSettledCount of each, and the highest one sampled since.
+    long settled = 0, highest = 0;
+    auto sample = [&] { highest = std::max(highest, residentKiB()); };
     for (long i = 0; i < count; ++i) {
         // n runs 0..256 and sets the length of the "p" record's tail, so record sizes vary across
         // the run.
@@ -63,10 +85,16 @@
             dispatch.Dispatch(std::make_unique<TransferRequest>(TransferRequest{.body = body}));
         // Events are delivered every 1000 passes so queued notifications are handled during the
         // run instead of piling up until the end.
-        if (i % 1000 == 999) QCoreApplication::processEvents();
-        if (i == 9999 || i == count / 2) report(std::to_string(i + 1) + " of each");
+        if (i % 1000 == 999) {
+            QCoreApplication::processEvents();
+            sample();
+        }
+        if (i + 1 == kSettledCount) settled = highest = residentKiB();
+        if (i + 1 == kSettledCount || i == count / 2) report(std::to_string(i + 1) + " of each");
     }
     QCoreApplication::processEvents();
+    // The last sample comes before the pictures, whose memory is no part of the reading.
+    sample();
     if (const QString shots = qEnvironmentVariable("QN410_SCREENSHOTS"); !shots.isEmpty()) {
         logs.show(), monitors.show(), QCoreApplication::processEvents();
         logs.grab().save(shots + "/log-data.png"),
@@ -75,7 +103,14 @@
     // The thread is stopped before the last report, so that figure covers everything written.
     saver.Stop();
     report("all written, thread ended");
-    // Exit status is 0 only if no message was shown and the log window's list holds exactly 1000
-    // top-level rows.
-    return host.messages.shown.empty() && logs.list()->topLevelItemCount() == 1000 ? 0 : 1;
+    const long growth = highest - settled;
+    if (settled > 0) qInfo("highest rise after %ld of each: %ld KiB", kSettledCount, growth);
+    // settled is still 0 when the resident size could not be read; a LIMIT is not kept then.
+    const bool withinLimit = !limited || (settled > 0 && growth <= limit);
+    if (!withinLimit) qWarning("not within the limit of %ld KiB", limit);
+    // Exit status is 0 only if no message was shown, the log window's list holds exactly 1000
+    // top-level rows and the LIMIT, if one was given, was kept.
+    return host.messages.shown.empty() && logs.list()->topLevelItemCount() == 1000 && withinLimit
+               ? 0
+               : 1;
 }
